The score label's pulse tests promise more than they check. A lower score could pulse, a reset is never tried on a label already grown, and the second of two labels could fail to pulse, all unnoticed. Make the tests catch these regressions.

The equal-or-lower test has two holes. After SetScore(3) it checks only the text, so a pulse wrongly started by a lower score goes unseen, because SetScore(7) then starts a legitimate one. The reset also comes directly after SetScore(7), with no frame between them. A tween starts at the next frame's animation step and only then changes its target, so the label is still at scale 2 when ResetScore runs. The comment talks about a pulse still running, yet the label has not grown at all. A reset that froze the scale where it found it would still leave 2 and pass.

The two-label test looks only at run. If best never pulsed, or if run's way down stopped best's rise through the shared action name, ScaleOf(run) would still be 2.2 after four frames and the test would pass. ScoreController keeps a handle to its own running tween precisely so that labels do not interfere, and that has to hold in both directions.

For the lower score I check IsTweening immediately after the text, before 7 is set, since by then any later pulse would hide the fault. For the reset I run two frames first. They last 0.033 s, within the 0.06 s rise, so the scale lies above 2 but below its peak, and an explicit check on that guards the setup itself. A reset that froze the scale would now leave the label above 2 and fail the final check. I expect ResetScore either to let the pulse finish or to restore the scale, but its body still has to be checked for that.

For the labels, two more frames give best its fourth frame, so it should stand at 2.2 while run, now six frames in, is already below that. This overlap is the useful moment: one label shrinks while the other finishes rising. Twelve further frames last 0.2 s, longer than the 0.1 s way down, so both should rest at 2 with no action of that name left. I keep the existing check on run at four frames, because it covers the opposite direction.

@@ -104,7 +104,12 @@
   EXPECT_FALSE(eng::Tweens::IsTweening(ScoreController::kScaleActionName));
   score->SetScore(3);
   EXPECT_EQ(Shown(score), "3");
+  EXPECT_FALSE(eng::Tweens::IsTweening(ScoreController::kScaleActionName)) << "a lower score does not pulse";
   score->SetScore(7);
+  // A pulse first moves the label in the next frame. Two frames are 0.033 s, inside the 0.06 s
+  // rise, so the label has grown by the time of the reset.
+  Frames(2);
+  EXPECT_GT(ScaleOf(score), 2.0f);
   // The reset comes while the pulse for 7 is still running; the label must nevertheless end at its
   // rest scale.
   score->ResetScore();
@@ -124,6 +129,16 @@
   // its peak; had the second label stopped every action of that name, it would have stayed below
   // 2.2.
   EXPECT_NEAR(ScaleOf(run), 2.2f, 1e-4f) << "the other label's pulse does not stop this one";
+  // The second label is two frames behind, so it reaches its peak while the first is already on its
+  // way down; that half of the pulse must not stop the second label's rise either.
+  Frames(2);
+  EXPECT_LT(ScaleOf(run), 2.2f - 1e-4f);
+  EXPECT_NEAR(ScaleOf(best), 2.2f, 1e-4f) << "the first label's way down does not stop this one";
+  // Twelve frames are 0.2 s, against 0.1 s for the way down.
+  Frames(12);
+  EXPECT_FLOAT_EQ(ScaleOf(run), 2);
+  EXPECT_FLOAT_EQ(ScaleOf(best), 2);
+  EXPECT_FALSE(eng::Tweens::IsTweening(ScoreController::kScaleActionName));
 }
 
 TEST_F(ScoreControllerTest, TheScoreSlidesInAndOut) {
